Some of the tests for storing command-line analysis options cannot fail for the faults they are meant to catch. The stored settings already use the wells start mode and already have capture zones on, so a --well-pathlines that forgets the mode passes, and --capture-zones has no case at all. A lost uncertainty setting goes unnoticed because the stored one is the default, and the time markers and time limit are only ever given together. Please make these faults show, and also check that options given for a plan replace the stored ones in the run itself.

The parameterised test compares two copies of the stored settings, one changed by storeAnalysisOptions and one changed by hand through the case's expect function. That comparison only proves something when the option's value differs from the stored value. The comment above stored() promises this, saying that each kind has a value no replacement uses, but the promise does not hold for every kind.

The clearest failure is the start mode. stored() sets startMode to Mode::wells, and the wellPathlinesReplaceTheCount case gives wellPathlines = 9 and expects only startCount = 9. Suppose storeAnalysisOptions wrote the count and forgot the mode. Both sides would still hold wells with 9, and the case would pass. A document that starts its pathlines along the water table would keep the waterTable mode, and --well-pathlines would then change how many starts lie along the water table.

captureZones has the same problem in a simpler form. It is a boolean that an option can only turn on, and stored() already has it on. A case for --capture-zones added against stored() alone would compare true with true whether or not the option is stored. No case covers this kind today, and a useful one needs settings in which the zones are off.

The uncertainty settings are a quieter gap. AnalysisSettings also carries an UncertaintySettings member, and stored() never assigns it, so it keeps its default value. If storing an option rebuilt the settings and dropped that member, the comparison would see default against default. None of the analysis options corresponds to uncertainty, so any change to it would be a fault, and the test has to be able to see it.

One starting point cannot cure all of this. If I switched stored() to waterTable, the water-table case would lose what it checks now, because its mode would already be in force. Turning the capture zones off there would also weaken whatever relies on them being stored as on. Whichever of those two modes a single set of settings holds, one of the two start options meets its own mode.

So I add a second set of stored settings, storedOtherwise(), and run every case from both. It holds the waterTable mode with a count of 7, capture zones off, and its own points, marker interval, time limit, isochrones, age contours and uncertainty. Between the two sets, every kind that an option can replace starts at least once from a value the option does not give.

I considered giving each Replacement an optional function that prepares the stored settings first. That would serve the wells and capture-zone cases, but whoever writes a case would have to notice that it needs preparing, and overlooking exactly that is how the present gap arose. Looping over two starts inside the test applies the check to each case, including later ones, and leaves the Replacement struct unchanged.

The effect on the wells case is easy to follow with values. From stored(), wells with 6 becomes wells with 9, as now. From storedOtherwise(), waterTable with 7 must become wells with 9. An implementation that writes only the count yields waterTable with 9 there, which no longer equals the expected settings. The case's expect function therefore has to set startMode as well as startCount, and for the first start that extra assignment changes nothing.

The new captureZones case works the same way. From stored() it goes from true to true, which still guards the other kinds, and from storedOtherwise() it goes from false to true, which proves that the option is stored. The water-table case stays as strict as before from stored(), and from the second start it checks that a count of 7 becomes 4. Its comment describes only the move from wells with 6, so I widen the wording to cover both starts.

The time markers and the time limit are two kinds, but markersAndLimit gives timeMarkers = 30 and timeLimit = 500 in one case. A fault that resets the limit whenever an interval is given, or the interval whenever a limit is given, stays hidden because both values are replaced anyway. I keep that case and put one case for each option before it. With only the markers given, the limit must stay at 1e5 from stored() and at 2e4 from storedOtherwise().

With two starts in one test, a failure has to say which one it came from. GoogleTest probably prints AnalysisSettings as raw bytes, since no printer for it stands beside the struct, and the case name alone would not separate the starts. A SCOPED_TRACE inside the loop names the function that supplied the settings. The comparison remains an EXPECT_EQ, so a failure from the first start does not stop the second from being checked.

Storing is only half of what a user sees; the run is made by runAnalysisOptions. Its header describes a result made of the command line's options and, besides them, the settings as options. When the given options have already been stored, each given value reaches that function from both sides. A merge that appends instead of replacing would trace a pathline twice or list an isochrone twice. The new test calls the two functions in that order, from both starts, on a default ProblemDefinition, which is the plan.

In that test the given start is (500, 250) running backwards, which lies inside the default plan of 1000 by 1000 m, so it cannot be dropped for being outside the domain. The pathlines must equal the given list, the isochrones must be 10 and 20, the well count must be 9 and the water-table count must be absent. I leave the time limit out of the given options on purpose, so the run has to carry the stored one, 1e5 or 2e4, while the given marker interval of 30 replaces 365 or 90. I do not assert anything about age contours there, because the plan has no age field and this test is about kinds that the plan can use.

All of this should pass with the program as it stands, because each expectation follows from the header's rule that the command line's options replace the stored settings kind by kind. The comment above stored() also has to change: it should admit that the start mode and the capture zones coincide with a replacement, and point to the second set that covers them. The production functions and their signatures are not involved, so the batch command behaves as it does today.

@@ -10,8 +10,10 @@
 
 using Mode = AnalysisSettings::StartMode;
 
-// Gives each kind of setting a value that no replacement below uses, so a kind that is wrongly
-// changed, or wrongly left alone, shows when whole settings are compared.
+// Gives each kind of setting a value of its own, so a kind that is wrongly changed, or wrongly left
+// alone, shows when whole settings are compared. Two of the values are also what a replacement below
+// gives: the wells start mode and the capture zones. A replacement that does nothing would pass for
+// them here, so storedOtherwise() has both the other way round.
 AnalysisSettings stored() {
   AnalysisSettings s;
   s.startMode = Mode::wells;
@@ -24,6 +26,27 @@
   s.captureZones = true;
   s.isochrones = {3650.0f};
   s.ageContours = {36525.0f};
+  // No analysis option belongs to the uncertainty, so it must come through every replacement; a
+  // default value would not show that it was lost.
+  s.uncertainty.varied = {VariedSetting{"porosity", "uniform(0.2,0.3)"}};
+  s.uncertainty.realisations = 250;
+  return s;
+}
+
+// A second document, different from stored() in every kind: above all it starts along the water
+// table and has no capture zones.
+AnalysisSettings storedOtherwise() {
+  AnalysisSettings s;
+  s.startMode = Mode::waterTable;
+  s.startCount = 7;
+  s.points = {{450.0f, 80.0f, true}};
+  s.markerInterval = 90.0f;
+  s.timeLimit = 2e4f;
+  s.captureZones = false;
+  s.isochrones = {1825.0f, 7300.0f};
+  s.ageContours = {730.0f};
+  s.uncertainty.seed = 11;
+  s.uncertainty.time = 500.0f;
   return s;
 }
 
@@ -44,17 +67,22 @@
 
 class CommandLineOption : public ::testing::TestWithParam<Replacement> {};
 
-// Both sides start from a fresh stored() and differ only in who makes the change:
+// Both sides start from the same stored settings and differ only in who makes the change:
 // storeAnalysisOptions on one side, the case's expect on the other. Comparing the whole settings
-// also catches a change to a kind the option does not belong to.
+// also catches a change to a kind the option does not belong to. Each case runs from two documents,
+// so that an option whose value one of them already holds still has something to replace in the
+// other.
 TEST_P(CommandLineOption, ReplacesTheStoredSettingOfItsKindOnly) {
   AnalysisOptions given;
   GetParam().give(given);
-  AnalysisSettings settings = stored();
-  storeAnalysisOptions(given, settings);
-  AnalysisSettings expected = stored();
-  GetParam().expect(expected);
-  EXPECT_EQ(settings, expected);
+  for (const AnalysisSettings& start : {stored(), storedOtherwise()}) {
+    SCOPED_TRACE(start.startMode == Mode::wells ? "from stored()" : "from storedOtherwise()");
+    AnalysisSettings settings = start;
+    storeAnalysisOptions(given, settings);
+    AnalysisSettings expected = start;
+    GetParam().expect(expected);
+    EXPECT_EQ(settings, expected);
+  }
 }
 
 // The last argument names each case after its name field. GoogleTest accepts only letters, digits
@@ -76,15 +104,24 @@
                                            Replacement{"waterTablePathlinesReplaceTheStartMode",
                                                        [](AnalysisOptions& a) { a.waterTablePathlines = 4; },
                                                        [](AnalysisSettings& s) {
-                                                         // Mode and count move together, from wells with 6 to
-                                                         // waterTable with 4. The stored points are expected
-                                                         // to stay, since they are a kind of their own.
+                                                         // Mode and count move together, from wells with 6 or
+                                                         // waterTable with 7 to waterTable with 4. The stored
+                                                         // points are expected to stay, since they are a kind
+                                                         // of their own.
                                                          s.startMode = Mode::waterTable;
                                                          s.startCount = 4;
                                                        }},
                                            Replacement{"wellPathlinesReplaceTheCount",
                                                        [](AnalysisOptions& a) { a.wellPathlines = 9; },
-                                                       [](AnalysisSettings& s) { s.startCount = 9; }},
+                                                       [](AnalysisSettings& s) {
+                                                         // The mode has to follow the count where the
+                                                         // document starts along the water table.
+                                                         s.startMode = Mode::wells;
+                                                         s.startCount = 9;
+                                                       }},
+                                           Replacement{"captureZones",
+                                                       [](AnalysisOptions& a) { a.captureZones = true; },
+                                                       [](AnalysisSettings& s) { s.captureZones = true; }},
                                            Replacement{"isochrones",
                                                        [](AnalysisOptions& a) {
                                                          a.isochrones = {10.0f, 20.0f};
@@ -101,6 +138,14 @@
                                                          a.ages = true;
                                                        },
                                                        [](AnalysisSettings& s) { s.ageContours = {365.0f}; }},
+                                           // Markers and limit are two kinds: each given alone leaves the
+                                           // other as stored.
+                                           Replacement{"markersAlone",
+                                                       [](AnalysisOptions& a) { a.timeMarkers = 30.0f; },
+                                                       [](AnalysisSettings& s) { s.markerInterval = 30.0f; }},
+                                           Replacement{"limitAlone",
+                                                       [](AnalysisOptions& a) { a.timeLimit = 500.0f; },
+                                                       [](AnalysisSettings& s) { s.timeLimit = 500.0f; }},
                                            Replacement{"markersAndLimit",
                                                        [](AnalysisOptions& a) {
                                                          a.timeMarkers = 30.0f;
@@ -169,6 +214,30 @@
   EXPECT_EQ(runAnalysisOptions({}, settings, section).waterTablePathlines, 6);
 }
 
+// The given options are stored first and the run is then made from both, so each given value arrives
+// twice. It must come out once, with nothing of the document's own value beside it.
+TEST(StoredAnalysis, GivenOptionsReplaceTheStoredOnesInThePlansRun) {
+  AnalysisOptions given;
+  given.pathlines = {{500.0f, 250.0f, true}};  // inside the plan's 1000 by 1000
+  given.wellPathlines = 9;
+  given.captureZones = true;
+  given.isochrones = {10.0f, 20.0f};
+  given.timeMarkers = 30.0f;
+  for (const AnalysisSettings& start : {stored(), storedOtherwise()}) {
+    SCOPED_TRACE(start.startMode == Mode::wells ? "from stored()" : "from storedOtherwise()");
+    AnalysisSettings settings = start;
+    storeAnalysisOptions(given, settings);
+    const AnalysisOptions run = runAnalysisOptions(given, settings, ProblemDefinition{});
+    EXPECT_EQ(run.pathlines, given.pathlines);
+    EXPECT_EQ(run.wellPathlines, 9);
+    EXPECT_FALSE(run.waterTablePathlines);
+    EXPECT_TRUE(run.captureZones);
+    EXPECT_EQ(run.isochrones, given.isochrones);
+    EXPECT_EQ(run.timeMarkers, 30.0f);
+    EXPECT_EQ(run.timeLimit, start.timeLimit);  // not given, so still the document's
+  }
+}
+
 TEST(StoredAnalysis, MarkersAndALimitAloneAskForNoAnalysis) {
   AnalysisSettings settings;
   settings.markerInterval = 10.0f;
